When something goes wrong while launch state is restored or stored, the log often says too little or nothing. A DEFAULTS entry that is not a map and a LASTPROFILE entry that yields no text are skipped in silence. A last profile that does not load is forgotten without naming its path. A failed write goes unnoticed in restoreRules and rememberLastProfile, and a rule chain that cannot be archived does not name the offending step. Please make these warnings say what failed and why, so a lost setup can be explained. What is restored, stored and returned must stay as it is.

The functions here recover from bad stored state sensibly, but they rarely explain what they did. A person who starts the program and finds the last profile gone, or the settings back at their defaults, has only the log to turn to. In several branches the log gets no line from this code. I want to keep every recovery exactly as it is and make the reason visible.

The clearest gap is in restoreAtLaunch. It calls loader.setCurrentSettings(path), compares the result with ProfileLoadResult::Loaded and discards everything else. The declaration offers an error parameter, and the enum separates Incompatible, Failed and Busy, yet both are reduced to one bool. After that, currProfileFile is cleared and the stored path is overwritten with an empty one, so this branch erases the path without having written it anywhere. The loader shows alerts for some of these cases, but its contract does not promise that they name the file.

I therefore keep the result in a variable, pass a string for the detail and warn before the path is cleared. A small helper, loadFailure, turns the enum value into words and appends the loader's own text in parentheses when there is one. I do not rely on the loader's text alone, because it may well be empty for some results, Busy for example, and a warning with nothing after the colon would be no better than today.

The same function reads LASTPROFILE with toString(). A missing entry gives an invalid QVariant and an empty path, which is the normal first launch and must stay quiet. A QStringList with two elements also gives an empty path, although something was stored. Such a list is probably what a hand-edited settings file yields when an unquoted path contains a comma. Today both cases look alike. With the new lines the list produces "Error in restoreAtLaunch : LASTPROFILE is not a path (QStringList)", and the launch then continues to the stored defaults as before.

The condition for that warning has three parts: the text is empty, the value is valid, and its type is not QString. The last part matters because rememberLastProfile(QString()) deliberately stores an empty string to mean that there is no profile, and that must not be reported. A value of another type that does convert to text is still tried as a path, as it is now. I leave the odd entry in the store, so the warning can return at the next launch until a path is written over it. Clearing it would change what is stored, which is not wanted here.

In restoreDefaults, a DEFAULTS value that is not a map returns false with no message at all. If DEFAULTS holds the string "x", the present lines return false silently, while the new lines return false after "Error in restoreDefaults : DEFAULTS is not a map (QString)". The absent entry is handled separately from this type check, so an ordinary first launch gets no new noise.

When the value is a map but applySettings refuses it, the loader already logs "Error in setCurrentSettings" with its reason, according to its declaration. That line does not tell whether the dictionary came from a profile or from the store. I take the reason through the error parameter and add a line saying that DEFAULTS was not applied. The reason then appears twice in the log, which I accept, because the second line identifies the source. The return value is still true for an applied map and false for a refused one.

restoreRules does warn, but its "not data" fallback does not say what was found instead. I add the type, so a stored QString now reads "not data (QString)". The comment claiming that the chain is dropped without a message is plainly wrong beside the warning below it, so I correct it. The function also ignores the result of synchronize() after removing the unreadable entry. If that write fails, the entry can survive and the same warning comes back at the next launch, so the failed removal gets its own warning.

rememberLastProfile has the same blind spot: it returns void and discards the bool from synchronize(). Its callers therefore cannot learn that the path never reached the disk. Changing the return type would touch the header, so a warning is the right means. It distinguishes a path that could not be written from a cleared path that could not be written, because the second means that the old profile may be offered again.

storeAtTermination differs, since it returns the result of synchronize() and the application controller tests that value. I do not add a warning for the flush there, because the caller is already told and probably reports it. What I do change is the message for a failed archive: it now ends by saying that LASTRULE is left as stored. That explains why an older chain may reappear at the next launch, and the wording also holds when no chain was stored before.

The reason in that message comes from archiveRules, which hands the whole list to KeyedArchiver::archive. The archiver refuses the tree when any value has no archived form, and nothing in its contract promises to say which element was at fault. For three steps where the second, with the rule "Photo", holds such a value, the caller today receives only the archiver's reason. With the new lines it receives "step 2 (Photo) : " followed by the reason for that step.

I find the step by archiving each one alone, but only after the whole list has failed and only when the caller passed an error pointer, so a successful store costs nothing extra. Archiving step by step from the start would also locate the fault, but it would burden every normal quit. One edge remains: the archiver limits nesting to 512 levels, and a step on its own is one level shallower than inside the list. Such a step can pass alone, and then the loop changes nothing and the archiver's original reason stands. The returned bytes are the same in all cases.

All these lines share the form "Error in <function> : <reason>", so I put it into a helper, warn, beside storedType, which names the type of a stored value or says "no value" for an invalid one. Where several texts are inserted, I use the arg overload that takes them together, because a profile path or a rule name may itself contain "%1", and chained calls would substitute into it. Existing prefixes such as "Error in restoreRules" and "Error in storeRules" stay, so a search of the log for them still works.

Tests should pin down both the messages and the unchanged outcomes. With a message handler installed, a string under DEFAULTS should give false and one warning naming QString, and an empty store should give no warning. A last profile that points to a missing file should leave currProfileFile empty and produce a warning containing the path. For archiveRules, a chain whose second step holds a value without an archived form should return an empty array and an error beginning with "step 2", and the same call without an error pointer should simply return the empty array.

@@ -24,6 +24,38 @@
 const QString kLastRule = QStringLiteral("LASTRULE");
 const QString kDefaults = QStringLiteral("DEFAULTS");
 
+// A warning of this file is one line: the function, then the reason.
+void warn(const QString& function, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Error in %1 : %2").arg(function, reason);
+}
+
+// The type of a stored value, as a warning names it.
+QString storedType(const QVariant& stored)
+{
+    return stored.isValid() ? QString::fromLatin1(stored.typeName()) : QStringLiteral("no value");
+}
+
+// Why a profile did not load: the kind of failure, then the loader's own text when it gave one.
+QString loadFailure(ProfileLoadResult result, const QString& detail)
+{
+    QString text;
+    switch (result) {
+    case ProfileLoadResult::Incompatible:
+        text = QStringLiteral("unreadable or incompatible");
+        break;
+    case ProfileLoadResult::Failed:
+        text = QStringLiteral("its settings do not apply");
+        break;
+    case ProfileLoadResult::Busy:
+        text = QStringLiteral("a background pass is running");
+        break;
+    case ProfileLoadResult::Loaded:
+        break;
+    }
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 bool keepsState()
 {
     return Edition::current().keepsStateBetweenLaunches;
@@ -39,7 +71,20 @@
     list.reserve(rules.size());
     for (const QVariantMap& step : rules)
         list.append(step);
-    return KeyedArchiver::archive(list, error);
+    const QByteArray data = KeyedArchiver::archive(list, error);
+    if (!data.isEmpty() || !error)
+        return data;
+    // The archiver's reason need not say which step it is about, so the first step that fails on
+    // its own is named. When none does, the reason stays as the archiver gave it.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString stepWhy;
+        if (!KeyedArchiver::archive(list.at(i), &stepWhy).isEmpty())
+            continue;
+        const QString rule = rules.at(i).value(QStringLiteral("rule")).toString();
+        *error = QStringLiteral("step %1 (%2) : %3").arg(QString::number(i + 1), rule, stepWhy);
+        break;
+    }
+    return data;
 }
 
 std::optional<QList<QVariantMap>> unarchiveRules(const QByteArray& data, QString* why)
@@ -67,18 +112,20 @@
     }
     const QVariant stored = store.value(kLastRule);
     // why starts as "not data", so a stored value of another type is still reported with a reason.
-    QString why = QStringLiteral("not data");
+    QString why = QStringLiteral("not data (%1)").arg(storedType(stored));
     std::optional<QList<QVariantMap>> steps;
     if (stored.userType() == QMetaType::QByteArray)
         steps = unarchiveRules(stored.toByteArray(), &why);
     if (!steps) {
-        // A stored chain that cannot be read is dropped without a message.
-        qWarning().noquote() << QStringLiteral("Error in restoreRules : %1").arg(why);
+        // A stored chain that cannot be read is dropped; only the log tells of it.
+        warn(QStringLiteral("restoreRules"), why);
         state.rules.clear();
         // The unreadable entry is removed, so the same warning does not come back at the next
-        // launch.
+        // launch. It can come back when the removal is not written, which is told as well.
         store.remove(kLastRule);
-        store.synchronize();
+        if (!store.synchronize())
+            warn(QStringLiteral("restoreRules"),
+                 QStringLiteral("the removal of the unreadable LASTRULE could not be written"));
         return;
     }
     state.rules = *steps;
@@ -92,10 +139,18 @@
     if (!store.contains(kDefaults))
         return false;
     const QVariant stored = store.value(kDefaults);
-    // A value that is not a map is ignored, as if nothing were stored.
-    if (stored.userType() != QMetaType::QVariantMap)
+    // A value that is not a map is not applied, as if nothing were stored, but it is told.
+    if (stored.userType() != QMetaType::QVariantMap) {
+        warn(QStringLiteral("restoreDefaults"),
+             QStringLiteral("DEFAULTS is not a map (%1)").arg(storedType(stored)));
         return false;
-    return loader.applySettings(stored.toMap());
+    }
+    QString why;
+    if (loader.applySettings(stored.toMap(), &why))
+        return true;
+    // The loader logs the reason, but not that the settings came from the store.
+    warn(QStringLiteral("restoreDefaults"), QStringLiteral("DEFAULTS was not applied : %1").arg(why));
+    return false;
 }
 
 void restoreAtLaunch(ControllerState& state, SettingsLoader& loader)
@@ -103,13 +158,24 @@
     if (keepsState()) {
         DefaultsStore store;
         // A missing LASTPROFILE gives an empty path, which skips straight to the stored defaults.
-        state.currProfileFile = store.value(kLastProfile).toString();
+        // A value of another type that gives no text does the same, with a warning.
+        const QVariant lastProfile = store.value(kLastProfile);
+        state.currProfileFile = lastProfile.toString();
+        if (state.currProfileFile.isEmpty() && lastProfile.isValid()
+            && lastProfile.userType() != QMetaType::QString)
+            warn(QStringLiteral("restoreAtLaunch"),
+                 QStringLiteral("LASTPROFILE is not a path (%1)").arg(storedType(lastProfile)));
         restoreRules(state);
         bool loaded = false;
         if (!state.currProfileFile.isEmpty()) {
             const QString path = state.currProfileFile;
-            loaded = loader.setCurrentSettings(path) == ProfileLoadResult::Loaded;
+            QString detail;
+            const ProfileLoadResult result = loader.setCurrentSettings(path, &detail);
+            loaded = result == ProfileLoadResult::Loaded;
             if (!loaded) {
+                warn(QStringLiteral("restoreAtLaunch"),
+                     QStringLiteral("the last profile %1 did not load and is forgotten : %2")
+                         .arg(path, loadFailure(result, detail)));
                 // The last profile is gone or unusable: forget it rather than keep
                 // offering a file that does not load.
                 state.currProfileFile.clear();
@@ -139,7 +205,8 @@
     // A chain that fails to archive leaves the chain stored earlier in place. The result depends
     // on synchronize alone.
     if (rules.isEmpty())
-        qWarning().noquote() << QStringLiteral("Error in storeRules : %1").arg(why);
+        warn(QStringLiteral("storeRules"),
+             QStringLiteral("%1, LASTRULE is left as stored").arg(why));
     else
         store.setValue(kLastRule, rules);
     return store.synchronize();
@@ -151,7 +218,11 @@
         return;
     DefaultsStore store;
     store.setValue(kLastProfile, path);
-    store.synchronize();
+    // The callers get no result, so a path that does not reach the disk is told here.
+    if (!store.synchronize())
+        warn(QStringLiteral("rememberLastProfile"),
+             path.isEmpty() ? QStringLiteral("the cleared profile path could not be written")
+                            : QStringLiteral("the profile path %1 could not be written").arg(path));
 }
 
 } // namespace LaunchState
